The CSV fuzz target checks one line at a time, although the log is a run of such lines. Nothing checks that several lines written one after another can be told apart again, which is where a CR LF inside a field or an unbalanced quote does its damage: one record turns into two, or swallows the next. The target should also build a log of several lines from the fuzz input and check that a reader recovers the same lines in the same order. The existing single-line checks must keep seeing the same fields for any given input.

The target turns the whole input into one list of fields, split at 0x1f bytes, and passes that list to `csvline::line` once. `readLine` then receives exactly the bytes of that line. The harness therefore already knows where the line begins and where it stops, and no reader ever has to find the boundary between two lines. The header comment calls this the log's CSV line, so the real artefact is a sequence of lines, and finding those boundaries is what a consumer of the log must do first.

The boundary matters because a field may legally contain CR LF. `csvline::field` is declared to quote a field that holds a comma, a quote, CR or LF, and to double the quotes inside it. Whether a CR LF ends a line thus depends on the quotes before it. One missing or surplus quote damages not only its own line but also the lines after it, and a check that looks at one line in isolation cannot show that directly.

With correct single lines the new property should follow, provided that `csvline::line` keeps no state between calls, which is probably so. I still want it stated on its own, through code that does not rely on `readLine`. If someone later relaxes the strictness of `readLine`, the log check still fails when an unquoted line end slips through.

For the input I need a second separator. 0x1e is the ASCII record separator and sits naturally beside the unit separator 0x1f that is already in use. Making 0x1e a separator everywhere would remove that byte from the text the existing checks see, and would change what present inputs exercise. So the single-line checks keep the whole input split at 0x1f only, with 0x1e as ordinary text, and only the log part splits at 0x1e first. Both parts need the same field decoding, so that loop moves into a small helper, `fieldsOf`, and stays the same in substance.

For recovering the lines I considered teaching `readLine` to start at an offset and report where it stopped. That would rewrite the reader behind the existing checks, and one mistake there could weaken both properties at once. A separate `splitLines` is simpler: it walks the bytes, flips a flag at each quote, and ends a line at a CR LF found while the flag is off. A doubled quote flips the flag twice, so it needs no case of its own.

I compare the recovered lines with the written ones as bytes, not as decoded fields. Equal bytes mean equal fields, and the comparison then depends only on where the lines are cut, not on any further UTF-8 decoding. A mismatch in the number, order or content of the lines breaks the same single check.

Take the input `x`, CR, LF, `y`, 0x1e, `z`. Today it is one field, 0x1e included, and therefore one line. The existing checks still see it that way. The log part now also writes two lines: the quoted `x` CR LF `y` with its CRLF, which is 8 bytes, and `z` with its CRLF, which is 3 bytes. `splitLines` skips the LF at index 3 because the flag is on, cuts after index 7 and again after index 10, and returns those two lines. If the first field went out unquoted, it would return three lines and the check would fail.

Now take `a"b`, 0x1e and nothing after it. The first line is `"a""b"` plus CRLF, where four quotes leave the flag off, and the second is a bare CRLF for a single empty field. The cut for that second line needs the CR to lie within the current line, which is why the condition has `at > start`. The same comparison prevents a look at index -1 when the log begins with LF. An empty input gives one bare CRLF, which comes back as one line.

Bytes left after the last line end must not disappear, or a log with an unclosed quote could lose its tail and only the line count might reveal it. `splitLines` therefore returns such a remainder as a last element, which keeps all bytes of the log in the comparison. Beyond the code, the header comment has to describe the new property and the role of 0x1e, since it documents the input format for anyone writing corpus files. Useful seeds are the two inputs above, plus one with a comma and a quote in neighbouring lines.

@@ -1,7 +1,9 @@
 // The log's CSV line on arbitrary fields: read back by an RFC 4180 reader of its own it gives the same
-// fields, it ends in one CRLF, and a field goes in quotes exactly when it needs them.
+// fields, it ends in one CRLF, and a field goes in quotes exactly when it needs them. A log of several lines
+// splits into the same lines again, also where a field holds a line end.
 //
 // Input: the fields, separated by 0x1f bytes, as UTF-8 (invalid sequences become U+FFFD before the check).
+// For the log, 0x1e bytes separate the lines; the checks of the single line take them as text.
 #include "telegram/csvline.h"
 #include "fuzzcheck.h"
 
@@ -10,6 +12,14 @@
 #include <QStringList>
 
 namespace {
+
+QStringList fieldsOf(const QByteArray &input)
+{
+    QStringList fields;
+    for (const QByteArray &part : input.split('\x1f'))
+        fields << QString::fromUtf8(part);
+    return fields;
+}
 
 // Strict: a quote inside an unquoted field, text after a closing quote or a missing line end is a failure.
 bool readLine(const QByteArray &line, QStringList *fields)
@@ -54,14 +64,32 @@
     }
 }
 
+// The lines of a log, each with its CRLF; a rest without a line end comes last, as it is. A CRLF inside quotes
+// belongs to a field. A doubled quote closes and opens again, so it needs no case of its own.
+QList<QByteArray> splitLines(const QByteArray &log)
+{
+    QList<QByteArray> lines;
+    bool quoted = false;
+    int start = 0;
+    for (int at = 0; at < log.size(); ++at) {
+        if (log.at(at) == '"') {
+            quoted = !quoted;
+        } else if (!quoted && log.at(at) == '\n' && at > start && log.at(at - 1) == '\r') {
+            lines << log.mid(start, at + 1 - start);
+            start = at + 1;
+        }
+    }
+    if (start < log.size())
+        lines << log.mid(start);
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    QStringList fields;
-    for (const QByteArray &part : input.split('\x1f'))
-        fields << QString::fromUtf8(part);
+    const QStringList fields = fieldsOf(input);
 
     const QByteArray line = csvline::line(fields);
     QStringList back;
@@ -75,5 +103,14 @@
         FUZZ_CHECK(special == (field != text.toUtf8()));
         FUZZ_CHECK(!special || (field.startsWith('"') && field.endsWith('"')));
     }
+
+    // The log is such lines one after another: a reader must find each of them again.
+    QByteArray log;
+    QList<QByteArray> lines;
+    for (const QByteArray &part : input.split('\x1e')) {
+        lines << csvline::line(fieldsOf(part));
+        log += lines.last();
+    }
+    FUZZ_CHECK(splitLines(log) == lines);
     return 0;
 }
